BM_DirectStoreAndFlag is meant to be the plain counterpart of BM_ServerSetParam, but it does less work for each write. Its dirty flag is a local variable that the compiler may set once per pass, and the baseline neither tests the flag nor counts flagged arrays, as setParam does. The barrier between writes also stands in only one of the two loops. The gap between the two times therefore overstates what the accessor costs. Both benchmarks should do the same dirty bookkeeping for each write, under the same barrier, and keep their names and item counts.

BM_ServerSetParam and BM_DirectStoreAndFlag are useful as a pair: the difference between them should be the price of going through ArrayAccessorForServer. That only holds if the baseline does the same essential work by hand. At present it stores a float, executes `dirty = true`, and then issues `benchmark::ClobberMemory()`. The float store is sound, but the flag handling is not what it appears to be.

The cause is that `dirty` is a local `bool` whose address is never handed out. `ClobberMemory()` makes the compiler assume that reachable memory is read and written, and a local whose address has not escaped is not reachable. The vector's storage has escaped, because `p` goes through `DoNotOptimize`. The flag only goes through `DoNotOptimize` by value after the loops. The compiler is therefore free to drop the assignment from the inner loop and set the flag once per pass, so the loop may time 512 float stores and practically no flag work.

Even if the assignment stayed, it would be the wrong operation. `setParam` writes the element, tests the array's flag, and only when the flag is clear sets it and increments `m_dirtyNum`. The baseline stores unconditionally and counts nothing. At the end of a pass it simply resets the flag, while `checkNextDirty` has to find a flagged array before it clears it, and it probably lowers the count as well.

I want the baseline to keep the same two pieces of state, so I put the flag and the count in a small struct, `DirtyMarks`. `storeAndMark` follows the order of `setParam`: store, test, and mark only if needed. `takeDirty` tests and clears the flag, lowers the count, and returns whether the flag was set. Passing a pointer to the struct through `DoNotOptimize` once before the timed loop lets its address escape. From then on, each `ClobberMemory()` forces the flag to be read again for the next write.

I considered declaring the flag `volatile`, which would be shorter. It would keep the accesses in the loop, but it would also impose rules that the accessor's ordinary `bool` does not have, and the test and the count would still be missing. Calling `DoNotOptimize(dirty)` after each write is not a good fit either, because it may keep the value in a register rather than in memory, where the accessor keeps its own flag.

The server loop needs one matching change. It has no barrier of its own after `setParam`. The virtual calls to `dataPtr()` and `pos()` probably keep its writes apart today, but that depends on how far the compiler can see through them. Placing `ClobberMemory()` after each `setParam` gives both loops the same condition explicitly. It emits no instruction itself, so I expect little effect on that benchmark's time, though this still has to be measured.

Take the first pass, with `kPY` equal to 8. At `x` = 0, `y` = 0 the present lines set `dirty` to true, and at `x` = 0, `y` = 1 they set it to true again, which is why the second assignment is redundant. Under the new lines the first write finds `dirty` false, sets it and raises `dirtyNum` from 0 to 1. The second write reads the flag, finds it true and leaves both fields alone. At `x` = 2, `y` = 3 both forms store 3.0f at index 19, but the new one also performs the test. After the pass, `takeDirty` returns true and leaves `dirty` false and `dirtyNum` 0, so the next pass starts from the same state.

The baseline's time will probably rise, so its figures should not be compared with figures from before. There is no functional result to assert from outside. What deserves checking is the generated inner loop in an optimized build: it should contain a load and a test of the flag for each float store. The state at the end of a pass should also be a clear flag and a zero count, because a flag left set would remove the one marking write from every later pass.

@@ -66,6 +66,31 @@
 constexpr unsigned int kPX = 64;
 constexpr unsigned int kPY = 8;
 
+// The dirty state that ArrayAccessorForServer keeps, reduced to a single array: the array's flag
+// and the number of flagged arrays.
+struct DirtyMarks {
+    bool dirty;
+    unsigned int dirtyNum;
+};
+
+// The work of one setParam without the accessor: store, test the flag, mark on the first write.
+inline void storeAndMark(float& slot, float value, DirtyMarks& marks) {
+    slot = value;
+    if (!marks.dirty) {
+        marks.dirty = true;
+        ++marks.dirtyNum;
+    }
+}
+
+// Tests and clears the flag, as the dirty check after each pass does.
+inline bool takeDirty(DirtyMarks& marks) {
+    if (!marks.dirty)
+        return false;
+    marks.dirty = false;
+    --marks.dirtyNum;
+    return true;
+}
+
 void BM_ServerSetParam(benchmark::State& state) {
     static const ArrayInfo list[] = {{6, kPX, kPY, 0}};
     ArrayAccessorForServer acc;
@@ -73,8 +98,12 @@
         std::abort();
     for (auto _ : state) {
         for (unsigned int x = 0; x < kPX; ++x)
-            for (unsigned int y = 0; y < kPY; ++y)
+            for (unsigned int y = 0; y < kPY; ++y) {
                 acc.setParam<float>(0, x, y, 0, static_cast<float>(y));
+                // The same barrier as in BM_DirectStoreAndFlag, so both loops keep their writes
+                // apart under the same condition.
+                benchmark::ClobberMemory();
+            }
         unsigned int id = 0;
         // One dirty check follows 512 writes, so its cost is spread thinly over the reported
         // items.
@@ -87,22 +116,25 @@
 void BM_DirectStoreAndFlag(benchmark::State& state) {
     std::vector<float> v(kPX * kPY);
     float* p = v.data();
-    bool dirty = false;
+    DirtyMarks marks = {false, 0};
+    DirtyMarks* m = &marks;
+    // Lets the address of the marks escape. ClobberMemory does not cover a local variable whose
+    // address stays private, and the flag would then be set once per pass.
+    benchmark::DoNotOptimize(m);
     unsigned int ny = kPY;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(ny);
         for (unsigned int x = 0; x < kPX; ++x)
             for (unsigned int y = 0; y < kPY; ++y) {
-                p[x * ny + y] = static_cast<float>(y);
-                dirty = true;
-                // Forces each store to reach memory by itself. Without it the compiler could merge
-                // or vectorize the writes and the loop would no longer resemble single parameter
-                // sets.
+                storeAndMark(p[x * ny + y], static_cast<float>(y), *m);
+                // Forces each store to reach memory by itself and the flag to be read again for the
+                // next write. Without it the compiler could merge or vectorize the writes and the
+                // loop would no longer resemble single parameter sets.
                 benchmark::ClobberMemory();
             }
-        benchmark::DoNotOptimize(dirty);
-        dirty = false;
+        bool found = takeDirty(*m);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPX * kPY);
 }
